Registering a known partset id again under a different kind loses data about deleted factory partsets. The new kind's saved list is not read, so it looks empty, and closing the registry then writes that empty list over the saved one. If the id was the last of its old kind, changes made to that kind's list in this session are never saved. Moving an id to another kind should show the new kind's saved deletions and should save the old kind's list once no id uses it. Other registrations should behave as they do now.

The registry treats a kind's list of deleted factory partsets as something loaded with an id, although the list belongs to the kind. In registerPartset the only trigger for reading the settings is descriptors.count (id) == 0, so the list is read when the id is new and at no other time. That is enough as long as an id keeps its kind name for the life of the registry. Nothing in registerPartset enforces this, because the stored descriptor is simply replaced by whatever arrives, including its kindName.

The destructor has the matching blind spot. It goes through the registered descriptors and writes the list of each kind it meets. A kind that has lost its last descriptor is never met, and a kind whose list was never read is written as an empty list. The first case drops changes silently. The second is worse, because settings::setDeletedFactoryPartsets removes the key for an empty list, so a saved choice disappears without the user having touched it.

Suppose the settings hold "[FPrt]/1" for "Voice" and "[FPrt]/2" for "Grain". Id 4 is registered as "Voice", the session sets the "Voice" list to "[FPrt]/1,[FPrt]/3", and id 4 is then registered again as "Grain". Today the id is known, so nothing is read and the "Grain" list is empty. On destruction only "Grain" is written, with that empty list. The settings end with no "Grain" deletions and with "Voice" still at "[FPrt]/1", so both kinds have lost something.

With the same input, the new code finds that id 4 changes its kind and that no descriptor has "Grain" yet, so it reads "[FPrt]/2". After the descriptor is replaced, no descriptor has "Voice" any more, so "[FPrt]/1,[FPrt]/3" goes to the settings at once. The destructor later writes "[FPrt]/2" for "Grain", and both lists survive.

The remedy that comes to mind first is to let the destructor write every entry in kinds. I reject it, because an entry does not prove that the list was ever read. setFactoryPartsets creates an entry through kinds[kindName] with an empty deleted list, so writing all entries could erase saved lists of kinds that were never registered. It would also begin to save kinds touched only through the setters, which the destructor deliberately leaves out today.

A flag on each kind saying whether its list was read would be more explicit, but the record type is declared in the header, and this problem can be solved without changing the class. The descriptors already say which kinds are in use. A small search over them answers both questions I have: whether the arriving kind is already present, and whether the departing kind is now gone. The product registers a handful of ids, among them five voices, so a linear walk costs nothing that matters.

The moment of each question keeps the search simple. Before the replacement, the id still counts towards its old kind, so any descriptor found with the new kind belongs to another id. After the replacement, any descriptor found with the old kind also belongs to another id. Neither search has to exclude the id being registered. The old kind name does have to be copied beforehand, because assigning to descriptors[id] overwrites the string it would otherwise refer to.

Kinds shared by several ids need care in both directions. If ids 2 and 3 are both "Voice" and id 3 moves to "Grain", then "Voice" still has id 2, so nothing is written at that point and the destructor writes the list as before. If "Grain" already has a descriptor, its list in memory is current and may hold changes from this session, so a move into it must not read the settings again. Only a kind without any descriptor is a candidate for reading.

Even then, a list may already be in memory, set through setDeletedFactoryPartsets before the move or left from an earlier registration. Today a move keeps such a list and the destructor saves it, and I want that to remain true. So the move reads the settings only when the list in memory is empty. This also suits null settings: an id that moves away and back keeps its list, where an unconditional read would replace it with the empty default.

There is one ambiguity I accept. An empty list cannot be told from a list that was never read, so if somebody clears the list of a kind that has no descriptor and an id then moves to that kind, the saved list comes back. The alternative is to trust the empty list, which is exactly what erases saved deletions today. Restoring a saved list is the safer of the two mistakes, and the comment in the setter should say that a list set for such a kind is not saved by itself.

A new id keeps its present rule. It reads the settings even when its kind has been seen before, and so replaces a list set since. That is arguably a weakness of its own, but it is documented behaviour and tests may well depend on it. Registering an id again under the same kind also stays as it is: the list in memory is neither read again nor written, because changesKind is false.

Callers can notice one difference in timing. When a kind loses its last descriptor, its list reaches the settings during registerPartset and not at destruction. I see no good way to postpone it, since afterwards nothing in descriptors records that the kind was ever registered. With null settings the setter does nothing, so that path needs no guard. Probably no product code moves an id today, because the kinds are registered while the processor is constructed.

The destructor can also become simpler. It looks up the entry itself and supplies an empty array when there is none, which is what getDeletedFactoryPartsets promises to return. Using that function there and in registerPartset means both writes take the list from one place. The destructor's loop still follows the descriptors, so each kind is written once and in the same order as before. Its comment has to explain that kinds without a descriptor were dealt with earlier.

Tests should pin down the example above, checking the "Grain" list straight after the move, the "Voice" value in the settings at the same moment, and both values after destruction. A second test should move one of two "Voice" ids into a "Grain" that is already registered and confirm that neither list in memory changes and that "Voice" is not written yet. A third should move an id away and back with null settings and expect its list to be intact. The header's comment on registerPartset, which says the list is read only when the id is new, deserves a follow-up of its own.

@@ -1,9 +1,11 @@
 /*
  * Holds the partset descriptors keyed by id and, for each kind name, the parsed factory list and
  * the list of deleted factory partsets. registerPartset fills in a kind's deleted list from the
- * settings when a new id arrives, and creates the kind's data folder. The destructor writes each
- * kind's list back once. Lookups by id or by position throw on a miss. Position order is ascending
- * id, because descriptors is a std::map.
+ * settings when a new id arrives, or when a known id moves to a kind that no descriptor has yet,
+ * and creates the kind's data folder. A kind that loses its last descriptor to such a move has its
+ * list written back at once; the destructor writes the list of each kind still registered, once.
+ * Lookups by id or by position throw on a miss. Position order is ascending id, because descriptors
+ * is a std::map.
  */
 #include "storage/partsets/PartsetRegistry.h"
 
@@ -11,12 +13,21 @@
 #include "storage/settings/Settings.h"
 #include "storage/xml/OutsideXml.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
 namespace
 {
 constexpr const char* invalidId = "Invalid partsetId";
+
+// Whether any registered descriptor is of the kind. There are only a handful of ids, so a walk over
+// all of them is cheap enough.
+bool hasKind (const std::map<int, PartsetDescriptor>& descriptors, const juce::String& kindName)
+{
+    return std::any_of (descriptors.begin(), descriptors.end(),
+                        [&kindName] (const auto& entry) { return entry.second.kindName == kindName; });
+}
 }
 
 juce::String PartsetDescriptor::getAttributeName (int element) const
@@ -44,12 +55,11 @@
         if (! written.insert (descriptor.kindName).second)
             continue;
 
-        // Only the kinds of registered descriptors are written. A kind touched only through
-        // setFactoryPartsets or setDeletedFactoryPartsets is not saved, and a registered kind with
-        // no entry writes an empty list.
-        const auto kind = kinds.find (descriptor.kindName);
+        // Only the kinds of registered descriptors are written. A kind whose last descriptor moved
+        // to another kind was written by registerPartset at that moment, and a kind touched only
+        // through setFactoryPartsets or setDeletedFactoryPartsets is not saved.
         settings::setDeletedFactoryPartsets (settings, descriptor.kindName,
-                                             kind != kinds.end() ? kind->second.deleted : juce::StringArray());
+                                             getDeletedFactoryPartsets (descriptor.kindName));
     }
 }
 
@@ -58,10 +68,29 @@
     // The id argument wins over whatever id the descriptor carried.
     descriptor.id = id;
 
-    // Re-registering an id keeps its kind's list in memory. A new id of a kind already seen still
-    // reads the settings again, which replaces any list set since.
-    if (descriptors.count (id) == 0)
+    // The kind the id had until now, or the descriptor's own for a new id. It is a copy, because
+    // the stored descriptor is replaced below.
+    const auto known = descriptors.find (id);
+    const bool isNewId = known == descriptors.end();
+    const juce::String previousKind = isNewId ? descriptor.kindName : known->second.kindName;
+    const bool changesKind = previousKind != descriptor.kindName;
+
+    // Re-registering an id under the same kind keeps the kind's list in memory.
+    if (isNewId)
+    {
+        // A new id of a kind already seen still reads the settings again, which replaces any list
+        // set since.
         kinds[descriptor.kindName].deleted = settings::getDeletedFactoryPartsets (settings, descriptor.kindName);
+    }
+    else if (changesKind && ! hasKind (descriptors, descriptor.kindName))
+    {
+        // The first descriptor of this kind comes from another kind. A list already in memory
+        // stays. An empty one may never have been read, and the destructor would then write it over
+        // the saved list, so the settings are asked.
+        auto& deleted = kinds[descriptor.kindName].deleted;
+        if (deleted.isEmpty())
+            deleted = settings::getDeletedFactoryPartsets (settings, descriptor.kindName);
+    }
 
     try
     {
@@ -75,6 +104,11 @@
 
     // Replaces any descriptor already stored under the id.
     descriptors[id] = std::move (descriptor);
+
+    // The destructor finds kinds through their descriptors, so it would miss a kind that has just
+    // lost its last one. Its list is written now; the entry in kinds stays.
+    if (changesKind && ! hasKind (descriptors, previousKind))
+        settings::setDeletedFactoryPartsets (settings, previousKind, getDeletedFactoryPartsets (previousKind));
 }
 
 void PartsetRegistry::add (PartsetDescriptor descriptor)
@@ -88,6 +122,8 @@
 {
     // A text that does not parse stores null and drops any earlier list. Holders of the old
     // shared_ptr, such as PresetIO::readPartsetXml, keep their copy alive.
+    // This may create the kind's entry before any descriptor of the kind arrives, so an entry does
+    // not show that the kind's deleted list was read from the settings.
     kinds[kindName].factory = std::shared_ptr<const juce::XmlElement> (parseOutsideXml (xmlText));
 }
 
@@ -123,5 +159,7 @@
 
 void PartsetRegistry::setDeletedFactoryPartsets (const juce::String& kindName, const juce::StringArray& urls)
 {
+    // Kept in memory only. registerPartset or the destructor saves it, and only for a kind that has
+    // a descriptor; a list set while the kind has none waits here for one to move in.
     kinds[kindName].deleted = urls;
 }
